When the user views the members of a broadcast group from the recipient dialog, the window gets the bare list of IDs. Nothing passed to it says which group it is, how many lines the group has, or what adding the group would mean for the destination box.

The window's title should give the group's name and number of registered lines. Where a mail may have several recipients, it should also give how many IDs are not in the box yet, how many would be refused (if any), and the room left when the host limits recipients. Adding groups must work as it does today.

ShowGroupMembers reads the member file of the current group, puts every line into the viewer's memberList, tells each line that fails IsMemberId, and shows the window modally. Only the file name is taken from the group's index entry. The group's name never reaches the viewer, and neither does any count. The user gets a list and has to count it by eye.

That matters because of how adding works. The comment in AddGroupMembers says that one host's recipient count holds while the members come in, and that the other hosts' counts are held to by OK. A user can therefore add a group and learn only at OK that the box is too full. Viewing the group is the natural moment to see this coming, so the window should say how much of the group is new to the box and how much room the box has.

I put this into the caption of the viewer. The alternatives are a further message box or an extra line in memberList. A message box would be one more thing to dismiss on every view, and the invalid lines already produce one box each. An extra list line would mix text with IDs in a list that the comment describes as sorted, so it could land anywhere. The caption needs no new control, and SetCaption belongs to every Form. The viewer probably gives itself a fixed caption when it is built; this function now replaces it.

For the counts I do not compare IDs by hand. PlanGroupAdd already decides, for AddGroupMembers, which members go in and which are refused, and a second set of rules could drift away from it. MembersTitle asks it for the steps and counts the Add and NotValid ones. AddGroupMembers needs to know whether any step is an Add, so it now asks the same small counting function, StepsOf, and gets the same true or false as std::any_of gives.

The title passes false for the argument that holds the plan to the host's count. With the count held, the plan would stop at the full box, and the number would mean "what still fits" on one host and "what is new" on the others. I prefer two separate facts that are true everywhere: the IDs not in the box, and the room left. The user can compare them directly.

Take a box holding AAA001 and BBB002, a limit of 5 recipients, and a group named 営業 whose file has the lines AAA001, CCC003, DDD004 and TOOLONG99. At present the viewer gets the four lines, one message names TOOLONG99, and the function sets no caption. With the change the list and the message are the same, and the title reads 登録 4件、宛先BOXにないID 2件、追加できないID 1件、BOXの空き 3件【営業】. The remaining line, AAA001, is already in the box.

The refused count also covers something the messages miss. The loop tests lines with IsMemberId, which is the general rule, while one host wants IDs of exactly eight bytes. There a line such as ABC123 passes the loop without a word, but AddGroupMembers would refuse it. The plan gets the limits of the active host, so the title counts that line as 追加できないID. When no line is refused, that part is left out to keep the title short.

Some cases need care. A host without a limit has maxIds 0, so the room is not mentioned at all. Groups can fill the box past the limit before OK, so RoomLeft stops at 0 instead of going negative. Where a mail takes a single recipient, figures about adding a group would mislead, because such hosts probably refuse groups altogether; the title then gives only the registered count and the name. An ID repeated inside one file is probably counted as new only once, which has to be checked against PlanGroupAdd.

The counts come first and the name last. A name can take up to 40 bytes, and if a narrow window cuts its title short, the name is the part to lose, since the group is still the current one in the dialog's list. ShowGroupMembers now copies the whole index entry instead of the file name alone, so the name and the file come from the same entry. A missing or unreadable file still returns before any viewer is made.

A test should pin the full title for the example above, and the same group with no limit, where the room part disappears. It should cover a single-recipient host, where only 登録 4件【営業】 remains, and a box already over its limit, where the room is 0件. A six-byte ID on the eight-byte host should be counted as refused without a message. Finally, the box itself should hold the same IDs after viewing as before, because the plan is only counted and never carried out.

@@ -1,7 +1,9 @@
 // The recipient dialog's broadcast groups: the group list, adding a group's
 // members to the box (AddGroupMembers), taking a name off the added groups
-// (RemoveGroupName), saving the box as a new group, and viewing a group's members.
+// (RemoveGroupName), saving the box as a new group, and viewing a group's members
+// under a title that tells what the group would bring to the box.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "addressing/GroupDialogs.h"
@@ -22,6 +24,44 @@
 std::string InvalidMember(const std::string& line)
 {
     return "同報ﾒｰﾙｸﾞﾙｰﾌﾟに登録されているＩＤ【" + line + "】は、正しいＩＤではありません。";
+}
+
+std::string Counted(const std::string& what, std::ptrdiff_t count)
+{
+    return what + " " + std::to_string(count) + "件";
+}
+
+// How many steps of an add are of that kind.
+std::ptrdiff_t StepsOf(const std::vector<AddStep>& steps, AddStep::Kind kind)
+{
+    return std::count_if(steps.begin(), steps.end(), [kind](const AddStep& step) { return step.kind == kind; });
+}
+
+// How many more IDs a host with a limit leaves room for; none when groups
+// have filled the box past it.
+int RoomLeft(const RecipientLimits& limits, const std::vector<std::string>& box)
+{
+    return std::max(0, limits.maxIds - static_cast<int>(box.size()));
+}
+
+// The title of a group's members: the number of lines in its member file
+// and, where a mail may have several recipients, how many IDs the box does
+// not hold yet, how many lines an add would refuse (when there are any) and
+// the room left under the host's limit (when it has one). The name comes
+// last: a title cut short by a narrow window keeps its numbers.
+std::string MembersTitle(const std::string& name, const std::vector<std::string>& members,
+                         const std::vector<std::string>& box, const RecipientLimits& limits)
+{
+    std::string title = Counted("登録", static_cast<std::ptrdiff_t>(members.size()));
+    if (!limits.Single()) {
+        // Not held to the host's count: the room left is told beside it.
+        const std::vector<AddStep> steps = PlanGroupAdd(limits, false, box, members);
+        title += Counted("、宛先BOXにないID", StepsOf(steps, AddStep::Kind::Add));
+        const std::ptrdiff_t refused = StepsOf(steps, AddStep::Kind::NotValid);
+        if (refused > 0) title += Counted("、追加できないID", refused);
+        if (limits.maxIds > 0) title += Counted("、BOXの空き", RoomLeft(limits, box));
+    }
+    return title + "【" + name + "】";
 }
 
 // The base name of a chosen path: its file name without the last extension;
@@ -98,8 +138,7 @@
     // NIFTY-Serve's count holds as the members come in; the other hosts'
     // counts are held to by OK.
     const std::vector<AddStep> steps = PlanGroupAdd(limits, host == app::HostType::Nifty, BoxItems(), *members);
-    const bool anyAdded =
-        std::any_of(steps.begin(), steps.end(), [](const AddStep& step) { return step.kind == AddStep::Kind::Add; });
+    const bool anyAdded = StepsOf(steps, AddStep::Kind::Add) > 0;
     const bool boxFull = !steps.empty() && steps.back().kind == AddStep::Kind::BoxFull;
     // The name is listed before any member comes in; not when the full box
     // took none of them.
@@ -212,16 +251,18 @@
 }
 
 // 同報ﾒｰﾙｸﾞﾙｰﾌﾟの内容確認: every line of the current group's member file,
-// sorted; a line that is no member ID is shown and told.
+// sorted; a line that is no member ID is shown and told. The title names the
+// group and counts its members against the box, which stays as it is.
 void RecipientDialog::ShowGroupMembers()
 {
     const int current = groupList.ListIndex();
     if (current < 0 || current >= static_cast<int>(groups_.size())) return;
-    const std::string file = groups_[static_cast<std::size_t>(current)].file;
+    const GroupIndexEntry group = groups_[static_cast<std::size_t>(current)];
     SetMousePointer(ui::kPointerHourglass);
-    std::optional<std::vector<std::string>> members = MembersOf(file);
+    std::optional<std::vector<std::string>> members = MembersOf(group.file);
     if (!members) return;
     GroupMembersViewer& viewer = app_.form<GroupMembersViewer>();
+    viewer.SetCaption(MembersTitle(group.name, *members, BoxItems(), Limits()));
     for (const std::string& line : *members) {
         viewer.memberList.AddItem(line);
         if (!IsMemberId(line)) Tell(InvalidMember(line));
